A logged-in client that wants only the header of a message has to fetch the whole of it with RETR, because the sample server answers TOP with "-ERR unknown command". A mail checker that previews messages therefore cannot be tried against this server. Support the TOP command of RFC 1939 after login: given a message number and a line count, reply with the header, the blank line and that many lines of the body, or the whole message if the body is shorter. A missing or malformed line count and an unknown message number should each get an -ERR reply.

After login, Reply handles STAT and RETR, and whatever matches neither falls through to "-ERR unknown command". RETR passes its argument to Retrieve, and RETR is the only one of these commands that gives the client message text. A client that wants to show a subject line therefore has to download the message with its whole body. RFC 1939 has the optional TOP command for this purpose, and a mail checker is a natural user of it.

TOP takes two arguments: a message number and a count of body lines. The reply is the header, the blank line that ends the header, and then that many lines of the body. It is a multi-line reply, so it needs the same treatment as the RETR reply: a line that starts with a dot gets a second dot, and a lone dot closes the whole. Stuffed already does both, so the new work is choosing where to cut the message and reading the two numbers.

For the cut I want a helper, TopPart, that walks the message line by line and returns the part to send as a view. It counts nothing until it has passed the blank line, and from then on each line uses up one of the requested lines. I prefer this to searching for "\r\n\r\n" first, because that search misses a message that begins with its blank line, in other words one with an empty header. The walk covers that case without a special branch.

Maildrop documents its messages as having CR LF line ends, so the blank line is exactly a CR followed by a LF at the start of a line. TopPart tests for precisely that. If a message has no blank line, all of it counts as header and all of it is sent. If the last line has no line feed, the walk has reached the end and the whole message is returned. Stuffed then supplies the missing CR LF before the closing dot, as its comment already promises.

TopPart returns a QByteArrayView, whereas Stuffed takes a const QByteArray reference today. I would change that parameter to a view, so that the selected part is not copied once merely to be copied again while it is stuffed. A QByteArray converts to a view implicitly, so a caller that passes one still compiles and gets the same bytes. The view points into a message held by the maildrop's list, and it is used up before the reply is returned, so its lifetime is safe.

The numbers need a little care. MessageIndex parses digits and checks the range in one function, and it turns "0" into -1 because messages are numbered from 1. For the line count, however, 0 is valid and is probably the most common value, since it asks for the header alone. Reusing MessageIndex with a shifted bound would be obscure, so I would move the digit parsing into DecimalNumber, which returns the value or -1. MessageIndex then calls it and keeps its own range check. With a count of 3, "2" still gives index 1, and "0" and "4" still give -1.

The limit of nine digits moves along with the parsing, so it also applies to the line count. A client can ask for up to 999999999 lines, which is more than any sample message has, and a count of ten digits is refused as malformed. I could clamp such a count instead, but then the parser would need a second way of reporting its result for a request that nobody needs here. Refusing it is simple and predictable.

There are two kinds of failure, and I want different texts for them. If the line count is missing or is not a plain number, the reply is "-ERR usage: TOP message lines", which tells someone typing by hand what is expected. If the count is fine but the message number is not, the reply is "-ERR no such message". The line count is checked first, so "TOP 9" in a maildrop of three messages gets the usage text. The arguments are separated by exactly one space, so "TOP 1  5" with two spaces is malformed too, because the second argument then starts with a space.

Take a first message that reads "Subject: Hi\r\n\r\none\r\n.two\r\nthree\r\n". Today "TOP 1 2" gives "-ERR unknown command\r\n". With the new code it gives "+OK top of message follows\r\n", then "Subject: Hi\r\n\r\none\r\n..two\r\n" and finally ".\r\n". The second body line shows the added dot, and "three" is left out. For the same message, "TOP 1 0" stops after the blank line, and "TOP 1 9" sends all three body lines.

The command logic goes into a free function, Top, beside the other helpers, and receives the list of messages. A member function next to Retrieve would be the obvious alternative, but it needs a declaration in the class, and Top uses no session state beyond that list. The dispatch goes directly after RETR, ahead of the unknown-command reply. The server writes whatever Reply returns straight to the socket, so nothing has to change there.

The opening comment names STAT and RETR as the commands that report on messages and describes only RETR's reply as multi-line, so it has to mention TOP as well. The class comment in Pop3Session.h also lists the supported commands and says that anything else is answered "-ERR". It will be out of date after this and should be brought into line separately. It also has to be checked that no existing test uses TOP as its example of an unknown command.

Tests should pin down the example above with counts of 0, 2 and 9, including the doubled dot. They should also cover a message without a blank line, a message that starts with one, and a message whose last line lacks CR LF. For the errors, "TOP", "TOP 1" and "TOP 1 x" should give the usage reply, and "TOP 0 0" should give "-ERR no such message". A few RETR cases, such as "RETR 0" and a number above the count, are worth keeping beside them, because MessageIndex now relies on the shared parser.

@@ -1,9 +1,9 @@
 /*
  * Answers POP3 command lines for one session against a Maildrop that all sessions share. USER and
- * then PASS log in and take the maildrop's lock; after that STAT and RETR report on its messages,
- * and QUIT is accepted in any state. The destructor releases the lock only if this session took
- * it. Each reply is built whole and ends in CR LF, and RETR's multi-line reply is dot-stuffed and
- * closed by a lone dot.
+ * then PASS log in and take the maildrop's lock; after that STAT, RETR and TOP report on its
+ * messages, and QUIT is accepted in any state. The destructor releases the lock only if this
+ * session took it. Each reply is built whole and ends in CR LF, and the multi-line replies of RETR
+ * and TOP are dot-stuffed and closed by a lone dot.
  */
 #include "Pop3Session.h"
 
@@ -21,7 +21,7 @@
 
 // A line that starts with "." gets a second one, so that only the final
 // ".\r\n" ends the reply.
-QByteArray Stuffed(const QByteArray& message) {
+QByteArray Stuffed(QByteArrayView message) {
     QByteArray out;
     out.reserve(message.size() + message.size() / 64 + 8);
     bool lineStart = true;
@@ -38,8 +38,27 @@
     return out + ".\r\n";
 }
 
-// A message number as RFC 1939 writes it: decimal digits only, from 1.
-qsizetype MessageIndex(QByteArrayView text, qsizetype count) {
+// What TOP sends of a message: the header, the blank line after it and the first `lines` lines of
+// the body. A message without a blank line is all header, and a shorter body is sent whole.
+QByteArrayView TopPart(QByteArrayView message, qsizetype lines) {
+    qsizetype start = 0;
+    bool inBody = false;
+    while (start < message.size() && !(inBody && lines == 0)) {
+        const qsizetype lineFeed = message.indexOf('\n', start);
+        if (lineFeed < 0)
+            return message;
+        if (inBody)
+            --lines;
+        else
+            inBody = message[start] == '\r' && lineFeed == start + 1;
+        start = lineFeed + 1;
+    }
+    return message.first(start);
+}
+
+// A number as RFC 1939 writes it: decimal digits only. Anything else, or more than nine digits,
+// gives -1.
+qsizetype DecimalNumber(QByteArrayView text) {
     // Capping the input at nine digits keeps the value within range even for a 32-bit qsizetype.
     if (text.isEmpty() || text.size() > 9)
         return -1;
@@ -49,8 +68,27 @@
             return -1;
         number = number * 10 + (c - '0');
     }
+    return number;
+}
+
+// The list index for a message number, which counts from 1.
+qsizetype MessageIndex(QByteArrayView text, qsizetype count) {
+    const qsizetype number = DecimalNumber(text);
     // With count 3, "2" gives index 1, while "0" or "4" gives -1.
     return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// TOP needs both a message number and a number of body lines, separated by one space. Zero lines
+// asks for the header alone.
+QByteArray Top(const QList<QByteArray>& messages, QByteArrayView argument) {
+    const qsizetype space = argument.indexOf(' ');
+    const qsizetype lines = space < 0 ? -1 : DecimalNumber(argument.sliced(space + 1));
+    if (lines < 0)
+        return "-ERR usage: TOP message lines\r\n";
+    const qsizetype index = MessageIndex(argument.first(space), messages.size());
+    if (index < 0)
+        return "-ERR no such message\r\n";
+    return "+OK top of message follows\r\n" + Stuffed(TopPart(messages[index], lines));
 }
 
 } // namespace
@@ -92,6 +130,8 @@
                QByteArray::number(TotalSize(maildrop_.messages)) + "\r\n";
     if (command == "RETR")
         return Retrieve(argument);
+    if (command == "TOP")
+        return Top(maildrop_.messages, argument);
     return "-ERR unknown command\r\n";
 }
 
